FromHex, the helper that turns hex text into test bytes, quietly accepts malformed text. It drops an odd trailing digit, and it turns some pairs that are not two hex digits into a byte anyway. A typo in a test's datagram then silently becomes different bytes. Malformed text should be refused with an exception, while well-formed text in either case keeps giving the same bytes.

FromHex walks the text two characters at a time and hands each pair to std::stoul with base 16. The loop condition, i + 1 < hex.size(), ends the walk when a single character is left, so an odd trailing digit disappears without a sign. The comment above the function admits that, but it also claims that std::stoul throws on a pair that is not hex, and this is only partly true. std::stoul throws when it can convert nothing at all. Otherwise it stops at the first character it cannot use, and it also accepts leading white space, a sign and a 0x prefix.

The values show the damage. "4G" gives the single byte 0x04 today, because std::stoul reads the 4 and ignores the G. "-1" gives 0xFF, because the negated value wraps and the cast keeps the low eight bits. "45000" gives the two bytes 0x45 and 0x00, and the last 0 is lost. Only something like "G4" is refused already. With the stricter reading, all four throw std::invalid_argument, whereas "00FFa1" still gives 0x00, 0xFF and 0xA1. This matters in a dump test because the bytes are the input under examination. A mistyped literal would either produce a puzzling mismatch in the listing or, worse, let a check pass on a datagram that nobody meant to write.

One alternative is to keep std::stoul and pass its position argument, then require that both characters were consumed. That catches "4G", but " 4", "+4" and "-1" consume both characters and would still pass. Reading each character through a small HexDigit function closes all of these at once, since the only accepted characters are the digits and the letters A to F in either case. The odd length needs its own check before the loop. Once it is there, the loop bound can simply be the size of the text.

I choose an exception over a gtest assertion because FromHex returns a value, and ASSERT_ macros only work in functions returning void. An exception that escapes a test body makes GoogleTest fail that test under its default settings, and std::invalid_argument is also the type std::stoul uses when it finds no digits. Lower-case letters have to stay valid because std::stoul takes them now, and empty text should go on giving no bytes. The exception type comes from <stdexcept>, which I include directly instead of relying on another header. The hex strings that the dump tests already pass must be well formed for those tests to keep passing, so they still have to be checked for even length and stray characters.

The helper now has rules worth pinning down, so it gets two short tests of its own. One covers mixed case and empty text. The other goes through odd lengths, a wrong character in either position, a space on either side, both signs and "0x", and expects std::invalid_argument each time. Most of those inputs return bytes today, so the second test would expose a return to the lenient reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
 // as the expected lines below show.
 const TLocalTime Morning = At(2026, 1, 5, 9, 3, 7);
 
-// Turns each pair of hex digits into one byte; the loop stops when fewer than two digits remain,
-// so an odd trailing digit is dropped, and std::stoul throws on a pair that is not hex.
+// The value of one hex digit in either case; any other character throws.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  throw std::invalid_argument(std::string("FromHex: not a hex digit: ") + c);
+}
+
+// Turns each pair of hex digits into one byte. An odd number of digits or a character that is not
+// a hex digit throws, so a typo fails the test instead of quietly changing its datagram.
 TBytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of hex digits");
   TBytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -69,6 +79,21 @@
 TLines Dump(const TBytes& bytes, std::uint8_t limit = 0) {
   // The reported length defaults to the view's size, so N and the delivered bytes agree.
   return Dump(bytes, static_cast<std::int32_t>(bytes.size()), limit);
+}
+
+// --- the hex helper --------------------------------------------------------
+
+TEST(FromHexTest, ReadsDigitPairsInEitherCase) {
+  EXPECT_EQ(FromHex("00FFa1"), (TBytes{0x00, 0xFF, 0xA1}));
+  EXPECT_TRUE(FromHex("").empty());
+}
+
+TEST(FromHexTest, RefusesMalformedText) {
+  // Odd lengths first, then pairs in which at least one character is not a hex digit.
+  for (const char* hex : {"4", "45000", "4G", "G4", " 4", "4 ", "+4", "-1", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
 }
 
 // --- whole dumps -----------------------------------------------------------
